When the play-test harness gives up, its exception carries only a short phrase such as "the ball never grew in" or "no tracked ball". The test output therefore says nothing about the game at that moment, and the test has to be rerun under a debugger. A missing paddle, or a missing script on the paddle or ball, does not even give a phrase, because the pointer is dereferenced unchecked. Harness failures should start with the same words and then describe the run: scene, state, counters, balls, bricks, shown panels and recent log lines. Passing tests must behave as before.

The harness runs the game scene without a window, so when one of its methods gives up, the text of the exception is nearly all that a test author gets. Today that text is a fixed phrase. untilStart() throws "the ball never grew in", gm() throws "no GameManager", and ball() throws "no tracked ball". Each phrase names the symptom and says nothing about the game that produced it.

The worst case is untilStart(). It runs up to 600 frames and then throws if CurrentGameState is not GameState::Start. Several different situations end in that one sentence: the scene is stuck in PreStart, the level is already lost when the wait begins, or the state passes through something else along the way. The loop reads the state on every pass, yet discards what it learns.

ball() has a similar problem. Its comment already says that hit() clears the tracked ball, so "no tracked ball" may only mean that the test took its reference too late. It may equally mean that the ball really is gone. These two cases need different repairs, and a look at the objects tagged "Ball" separates them immediately.

Three accessors do not even reach a phrase. paddle() dereferences gm().paddle directly, while paddleScript() and ballScript() dereference the result of get without looking at it. A scene built without one of these parts would probably crash the test binary at that point, which hides the cause and also stops the tests that would run after it.

I want a single place that turns the harness state into text, and a single function that throws it. Everything the report needs is already public: rt and log are members of PlayGame, and Runtime offers const access to the scene name, the frame count, the time, the objects and the tag lookup. The helpers can therefore be plain functions in an unnamed namespace that take a const PlayGame, and the class declaration stays as it is.

The alternative is to lengthen each message where it is thrown. That would scatter the formatting over seven accessors and one wait, and the details would soon differ between them. Another option is to write the report to the harness log, but the log vector is what logged() and loggedCount() search, so extra lines there could disturb a test that counts. Putting the report into the exception leaves log alone, and the test framework probably prints what() for an uncaught std::exception anyway.

The report must not call the accessors that use it. If it asked gm() for the manager while gm() was failing, the two would call each other without end. So it reads GameManager::Instance and LevelsManager::Instance directly and writes "no GameManager" or "no LevelsManager" when one is absent. The same care applies before load(): sceneLoads() is then 0, and the report says that no scene is loaded instead of printing an empty name.

For the objects, I list each one tagged "Ball" with its position, its velocity if it has a body, its parent if it has one, and whether its removal was requested. The paddle gets the same line. Bricks can be numerous, so I only count those that are not about to be removed, and print that count apart from the bricksNumber field. A difference between the two numbers is itself a clue. Panels are listed by name when they are shown, because an open popup is a likely reason for a game that does not move on.

The log can be long, so the report repeats at most its last 8 lines and says which ones they are. With 20 lines logged, the first index is 12 and the heading reads "log, lines 13 to 20 of 20". With 3 lines the first index is 0 and the heading reads "log, lines 1 to 3 of 3". An empty log is stated as such, so that a reader does not suspect that lines were lost.

GameState needs names to be readable. I use PreStart, Start and Lose, which this code and the manager's declaration already mention, and print any other state as its number. That is less pretty, but it stays true if the enum gains a value, and I do not have to duplicate the full list here.

In untilStart() I keep the state in a local variable and append to a short string whenever it changes. Take a scene that stays in PreStart. The present code gives exactly "the ball never grew in". The new first line is "the ball never grew in within 600 frames; state PreStart", followed by the report. If the level is in Lose when the wait begins and stays there, the line ends in "state Lose", which shows that the test started from the wrong place.

The wait must not change for passing tests. The loop still stops at Start, still runs no frame when the state is Start on entry, and still has a cap of 600 frames of kFrame each. The local state is read again after each frame, so the condition sees the same value as a fresh read would. Some tests probably depend on exact frame counts, so this equality matters more than the new text.

As a second example, take a test that calls hit() on a brick and then ball(). At present it gets "no tracked ball" and nothing more. In future the message begins with the same three words, then says "tracked ball: none", and lists whatever still carries the "Ball" tag. If one ball is listed there, the author knows that the reference was merely taken after the hit. The exception type stays std::runtime_error, so a test that expects a throw keeps passing, as does one that checks how the message begins. Only a comparison of the whole message would notice a difference.

A test for this should pin the first words and a few stable parts, not the full layout. Calling gm() on a PlayGame that was never loaded should probably throw a message that starts with "no GameManager" and contains "no scene loaded", provided that no other instance is alive. After load(), setting gm().ball to nullptr and calling ball() should give a message that contains "tracked ball: none". It is also worth checking that log has the same size before and after such a failure, since the report only reads.

@@ -5,11 +5,13 @@
  * borrowed from the runtime, which owns the objects behind them. The touch methods and hit() run
  * no frame, so a test calls frames() or run() afterwards to let the scripts respond. The
  * controllers are looked up again at each call, because load() can replace the scene they belong
- * to.
+ * to. A method that cannot do its part throws std::runtime_error: the message starts with what is
+ * wrong and goes on with a report of the run at that moment (see failureReport below).
  */
 #include "play_game.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/widgets.h"
@@ -48,6 +50,126 @@
 std::string quietLevel(int limit) {
   return levelText(limit, 100, 200, 300, {gridRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 10})});
 }
+
+namespace {
+
+// The most frames untilStart() waits: ten seconds of game time.
+constexpr int kStartFrames = 600;
+// How many of the newest log lines a failure report repeats.
+constexpr std::size_t kReportedLines = 8;
+
+// A state not named here is given by its number in the enum.
+std::string stateName(GameState state) {
+  if (state == GameState::PreStart) return "PreStart";
+  if (state == GameState::Start) return "Start";
+  if (state == GameState::Lose) return "Lose";
+  return "number " + std::to_string(static_cast<int>(state));
+}
+
+// Continues the current line: name, place, velocity when there is a body, the parent, and whether
+// the object is about to be removed.
+void describeObject(std::ostream& out, const engine::GameObject& o) {
+  const engine::Vec3 at = o.position();
+  out << o.name() << " at " << at.x << ", " << at.y;
+  if (const engine::RigidBody* body = o.body()) {
+    const engine::Vec2 v = body->velocity();
+    out << ", velocity " << v.x << ", " << v.y;
+  }
+  if (o.parent()) out << ", child of " << o.parent()->name();
+  if (o.removalRequested()) out << ", removal requested";
+}
+
+void describeRun(std::ostream& out, const engine::Runtime& rt) {
+  if (rt.sceneLoads() == 0)
+    out << "\n  no scene loaded";
+  else
+    out << "\n  scene " << rt.sceneName() << ", scene loads so far: " << rt.sceneLoads();
+  out << "\n  frame " << rt.frameCount() << ", " << rt.time() << " s of game time";
+}
+
+// Reads the instances directly: gm() and levels() fail through this report, so calling them here
+// would never end.
+void describeGame(std::ostream& out) {
+  if (!LevelsManager::Instance) {
+    out << "\n  no LevelsManager";
+  } else {
+    LevelsManager& levels = *LevelsManager::Instance;
+    out << "\n  LimitLevel " << levels.LimitLevel;
+  }
+  if (!GameManager::Instance) {
+    out << "\n  no GameManager";
+    return;
+  }
+  GameManager& game = *GameManager::Instance;
+  out << "\n  state " << stateName(game.CurrentGameState) << ", Score " << game.Score
+      << ", bricksNumber " << game.bricksNumber << ", CountBalls " << game.CountBalls
+      << ", TimeGameplay " << game.TimeGameplay;
+  out << "\n  paddle: ";
+  if (!game.paddle)
+    out << "none";
+  else
+    describeObject(out, *game.paddle);
+  out << "\n  tracked ball: ";
+  if (!game.ball)
+    out << "none";
+  else
+    describeObject(out, *game.ball);
+}
+
+// What is really in the scene, which can differ from the manager's own counters. Bricks are only
+// counted, because a level can have many.
+void describeField(std::ostream& out, const engine::Runtime& rt) {
+  const std::vector<engine::GameObject*> balls = rt.findWithTag("Ball");
+  out << "\n  objects tagged Ball: " << balls.size();
+  for (const engine::GameObject* b : balls) {
+    out << "\n    ";
+    describeObject(out, *b);
+  }
+  int bricks = 0;
+  for (const engine::GameObject* b : rt.findWithTag("Brick"))
+    if (!b->removalRequested()) ++bricks;
+  out << "\n  bricks left in the scene: " << bricks;
+}
+
+void describePanels(std::ostream& out, const engine::Runtime& rt) {
+  out << "\n  shown panels:";
+  bool any = false;
+  for (const auto& o : rt.objects()) {
+    if (o->isTemplate() || !o->activeInHierarchy() || !o->get<engine::Panel>()) continue;
+    out << (any ? ", " : " ") << o->name();
+    any = true;
+  }
+  if (!any) out << " none";
+}
+
+void describeLog(std::ostream& out, const std::vector<std::string>& log) {
+  if (log.empty()) {
+    out << "\n  nothing logged";
+    return;
+  }
+  const std::size_t first = log.size() > kReportedLines ? log.size() - kReportedLines : 0;
+  out << "\n  log, lines " << first + 1 << " to " << log.size() << " of " << log.size() << ":";
+  for (std::size_t i = first; i < log.size(); ++i) out << "\n    " << log[i];
+}
+
+// What went wrong, then the run as it is now. It only reads, so the game and the log stay as the
+// failure left them.
+std::string failureReport(const PlayGame& g, std::string_view what) {
+  std::ostringstream out;
+  out << what;
+  describeRun(out, g.rt);
+  describeGame(out);
+  describeField(out, g.rt);
+  describePanels(out, g.rt);
+  describeLog(out, g.log);
+  return out.str();
+}
+
+[[noreturn]] void fail(const PlayGame& g, std::string_view what) {
+  throw std::runtime_error(failureReport(g, what));
+}
+
+} // namespace
 
 PlayGame::PlayGame(std::map<int, std::string> levelTexts, int currentLevel,
                    app::GameSceneSettings settings)
@@ -78,10 +200,21 @@
 }
 
 void PlayGame::untilStart() {
-  // The cap is 600 frames, ten seconds of game time, so a scene that never reaches Start fails the
-  // test instead of hanging it. If the state is already Start, no frame runs.
-  for (int i = 0; i < 600 && gm().CurrentGameState != GameState::Start; ++i) rt.frame(kFrame);
-  if (gm().CurrentGameState != GameState::Start) throw std::runtime_error("the ball never grew in");
+  // The wait is capped, so a scene that never reaches Start fails the test instead of hanging it.
+  // If the state is already Start, no frame runs. The states passed on the way are kept for the
+  // failure message.
+  GameState state = gm().CurrentGameState;
+  std::string course = stateName(state);
+  for (int i = 0; i < kStartFrames && state != GameState::Start; ++i) {
+    rt.frame(kFrame);
+    const GameState next = gm().CurrentGameState;
+    if (next == state) continue;
+    state = next;
+    course += ", then " + stateName(state) + " after frame " + std::to_string(i + 1);
+  }
+  if (state != GameState::Start)
+    fail(*this, "the ball never grew in within " + std::to_string(kStartFrames) +
+                    " frames; state " + course);
 }
 
 void PlayGame::launch() {
@@ -105,26 +238,38 @@
 void PlayGame::touchUp(float worldX) { input->now().up(0, {screenX(worldX), 100}); }
 
 GameManager& PlayGame::gm() const {
-  if (!GameManager::Instance) throw std::runtime_error("no GameManager");
+  if (!GameManager::Instance) fail(*this, "no GameManager");
   return *GameManager::Instance;
 }
 
 LevelsManager& PlayGame::levels() const {
-  if (!LevelsManager::Instance) throw std::runtime_error("no LevelsManager");
+  if (!LevelsManager::Instance) fail(*this, "no LevelsManager");
   return *LevelsManager::Instance;
 }
 
-engine::GameObject& PlayGame::paddle() const { return *gm().paddle; }
-PaddleScript& PlayGame::paddleScript() const { return *paddle().get<PaddleScript>(); }
+engine::GameObject& PlayGame::paddle() const {
+  if (!gm().paddle) fail(*this, "no paddle");
+  return *gm().paddle;
+}
+
+PaddleScript& PlayGame::paddleScript() const {
+  PaddleScript* script = paddle().get<PaddleScript>();
+  if (!script) fail(*this, "no PaddleScript on the paddle");
+  return *script;
+}
 
 // The tracked ball can be null, for instance after hit(), which clears it; this throws then
 // instead of dereferencing null.
 engine::GameObject& PlayGame::ball() const {
-  if (!gm().ball) throw std::runtime_error("no tracked ball");
+  if (!gm().ball) fail(*this, "no tracked ball");
   return *gm().ball;
 }
 
-BallScript& PlayGame::ballScript() const { return *ball().get<BallScript>(); }
+BallScript& PlayGame::ballScript() const {
+  BallScript* script = ball().get<BallScript>();
+  if (!script) fail(*this, "no BallScript on the tracked ball");
+  return *script;
+}
 
 std::vector<engine::GameObject*> PlayGame::tagged(std::string_view tag) const {
   return rt.findWithTag(tag);
@@ -161,7 +306,7 @@
 CountingSound& PlayGame::countSounds() { return rt.create("CountingSound").add<CountingSound>(); }
 
 UiManager& PlayGame::ui() const {
-  if (!UiManager::Instance) throw std::runtime_error("no UiManager");
+  if (!UiManager::Instance) fail(*this, "no UiManager");
   return *UiManager::Instance;
 }
 
